The engine's plugin test only ever registers one working plugin. The test plugin always listens on the same fixed channel, so two of them cannot sensibly run side by side, and nothing checks that plugins under different keys answer their own calls or that the key list follows registration order. After a duplicate key is refused, the test also does not say which plugin object was kept and which one handled the call. Please let the test plugin be set up on a chosen channel, and cover these cases, because platform services depend on that routing.

EchoPlugin creates its MethodChannel in registerWith under the literal zivo/echo-plugin and answers each call with the call's own arguments. That is enough for one plugin, but it prevents a scene with two. Two instances under different keys would both install a handler for the same channel on the host's end, and the later one would probably replace the earlier. The fixed name is therefore the reason a routing test cannot be written today, and it is the first thing to change.

The second limit is that an echo says nothing about who produced it. If the app sends 5, the answer is MethodResponse::success(5) whichever instance handled it, since the present lambda captures nothing and keeps no trace. To tell plugins apart I want each one to count the calls it handles. I could have it add its name to the answer instead, but then the existing expectation of success(5) would have to change, and the plugin would no longer be an echo. A counter leaves the answers as they are.

For the channel I give EchoPlugin a constructor parameter whose default is the current name, so std::make_unique<EchoPlugin>() still builds exactly the plugin that the present test uses. A second plugin class would also work, but it would repeat the handler and the channel ownership just to vary one string. The handler now captures this. That is safe because the plugin owns the channel, and destroying the channel takes its handler away. The introductory comment says callbacks write into captured locals, which stops being the whole story, so it has to mention the plugin as well.

In the existing test, the refusal of the second plugin under echo is checked only through the returned false and the key list, which still holds one entry. I keep a raw pointer to the first plugin before handing it over. After the answer arrives, I ask the registry for the plugin under echo through pluginAs, which the registry header declares as a dynamic_cast over plugin(key). The result must be that same pointer, and its count must be 1 after the single ping with 5. The pointer comparison is an ASSERT_EQ, because reading the count through the raw pointer is only sound if the registry really kept that object.

The new test registers zulu first and alpha second, each on its own channel. The registry header promises registration order, so keys() must give zulu, alpha. With names that already sorted alphabetically, a sorted list would look the same as an ordered one and the check would prove little. With a single key, as in the present test, order cannot be observed at all.

The app then sends 1 to the first channel, 2 to the second and 3 to the first again. All deliveries share one FIFO that keeps order across channels, so the answers arrive as success(1), success(2), success(3). The counts must be 2 for zulu and 1 for alpha. I make them unequal on purpose: with one call each, plugins swapped between the two keys would still show matching counts. Under the present fixed channel name, neither of these two channels would have a handler, and each call would get the not-implemented answer.

The recorded answers are declared before the engine. The engine's destructor closes it and answers calls still in flight, so if waitUntil gave up and the assertion left the test early, a late callback would still write into a live vector. Both lookups through pluginAs are asserted non-null before their counts are read, so a broken lookup fails the test instead of crashing it.

I leave out a lookup under a key that was never registered. The header does not spell out what it returns, and although a null pointer is the probable result, I would rather expect only what the declarations and their comments support. Nothing outside the tests has to change: registerPlugin, keys and pluginAs already exist, and the checks on refusal, on the key list and on the echoed 5 all stay in place.

@@ -2,7 +2,8 @@
  * Drives an Engine through its views, its app entry, its plugins and its closing. The messaging
  * tests pair a channel on the app's end with one of the same name on the host's end. Calls and
  * entries are queued, so a test sees their effect only after the event loop has run or the engine
- * has closed. Callbacks write into captured locals, which therefore have to outlive the delivery.
+ * has closed. Callbacks write into captured locals, or into the plugin that owns their channel, and
+ * both therefore have to outlive the delivery.
  */
 #include "engine/engine.h"
 #include "engine/method_channel.h"
@@ -83,11 +84,17 @@
 namespace {
 class EchoPlugin : public EnginePlugin {
 public:
+    explicit EchoPlugin(QString name = QStringLiteral("zivo/echo-plugin")) : channelName(std::move(name)) {}
     void registerWith(MessengerEnd& host) override {
-        channel = std::make_unique<MethodChannel>(host, QStringLiteral("zivo/echo-plugin"));
-        channel->setMethodCallHandler(
-            [](const MethodCall& c, std::unique_ptr<MethodResult> r) { r->success(c.arguments); });
+        channel = std::make_unique<MethodChannel>(host, channelName);
+        channel->setMethodCallHandler([this](const MethodCall& c, std::unique_ptr<MethodResult> r) {
+            ++calls;
+            r->success(c.arguments);
+        });
     }
+    QString channelName;
+    // Tells which plugin answered, since an echo looks the same from any of them.
+    int calls = 0;
     // Held by the plugin because destroying a channel takes its handler away; a channel local to
     // registerWith would be gone before the first call.
     std::unique_ptr<MethodChannel> channel;
@@ -96,7 +103,10 @@
 
 TEST(Engine, PluginsRegisterOnceUnderTheirKeyAndAnswerTheApp) {
     Engine engine;
-    EXPECT_TRUE(engine.plugins().registerPlugin(QStringLiteral("echo"), std::make_unique<EchoPlugin>()));
+    auto first = std::make_unique<EchoPlugin>();
+    // Only for comparing and reading below; the registry owns the plugin once it is registered.
+    EchoPlugin* const kept = first.get();
+    EXPECT_TRUE(engine.plugins().registerPlugin(QStringLiteral("echo"), std::move(first)));
     // The key decides, not the object: a second plugin under a taken key is refused, and the key
     // list below still holds one entry.
     EXPECT_FALSE(engine.plugins().registerPlugin(QStringLiteral("echo"), std::make_unique<EchoPlugin>()));
@@ -108,6 +118,37 @@
     app.invokeMethod(QStringLiteral("ping"), 5, [&](const MethodResponse& r) { answer = r; });
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, MethodResponse::success(5));
+    // The plugin registered first is still the one under the key, and it took the call.
+    ASSERT_EQ(engine.plugins().pluginAs<EchoPlugin>(QStringLiteral("echo")), kept);
+    EXPECT_EQ(kept->calls, 1);
+}
+
+TEST(Engine, PluginsUnderDifferentKeysAnswerOnTheirOwnChannels) {
+    const QString zuluChannel = QStringLiteral("test/echo-zulu");
+    const QString alphaChannel = QStringLiteral("test/echo-alpha");
+    std::vector<MethodResponse> answers;
+    Engine engine;
+    // Registered against the alphabet, so a sorted key list would not pass for registration order.
+    EXPECT_TRUE(engine.plugins().registerPlugin(QStringLiteral("zulu"), std::make_unique<EchoPlugin>(zuluChannel)));
+    EXPECT_TRUE(engine.plugins().registerPlugin(QStringLiteral("alpha"), std::make_unique<EchoPlugin>(alphaChannel)));
+    EXPECT_EQ(engine.plugins().keys(), (QStringList{QStringLiteral("zulu"), QStringLiteral("alpha")}));
+
+    MethodChannel appZulu(engine.appMessenger(), zuluChannel);
+    MethodChannel appAlpha(engine.appMessenger(), alphaChannel);
+    const auto record = [&](const MethodResponse& r) { answers.push_back(r); };
+    appZulu.invokeMethod(QStringLiteral("ping"), 1, record);
+    appAlpha.invokeMethod(QStringLiteral("ping"), 2, record);
+    appZulu.invokeMethod(QStringLiteral("ping"), 3, record);
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 3u; }));
+    EXPECT_EQ(answers, (std::vector<MethodResponse>{MethodResponse::success(1), MethodResponse::success(2),
+                                                    MethodResponse::success(3)}));
+
+    const auto* zulu = engine.plugins().pluginAs<EchoPlugin>(QStringLiteral("zulu"));
+    const auto* alpha = engine.plugins().pluginAs<EchoPlugin>(QStringLiteral("alpha"));
+    ASSERT_TRUE(zulu && alpha);
+    // Unequal counts, so plugins swapped between the keys would show.
+    EXPECT_EQ(zulu->calls, 2);
+    EXPECT_EQ(alpha->calls, 1);
 }
 
 namespace {
